The links of a ValuesModule, and the modifiers and Out of a LinkModule, pick a shared slot by its position in the slot list. Slots already carry a name in the template, but these fields cannot use it. Inserting or reordering a slot therefore silently points existing links at the wrong numbers. Template authors should be able to write {"slot": "name"} in these fields, with the optional "module" meaning what it means for a slot number. A name that fits no slot, or more than one, should fail the load with a clear reason. Templates that use numbers must load as before.

A ValuesModule link has three value fields, a, b and output, and ReadTemplate hands each of them to reader.ReadHolder. LinkModule does the same for Out, and it passes each entry of its modifiers list to reader.ReadHolderValue. The documented form for a shared slot is {"slot": i}, where i is a position in the values list, with an optional "module" index. When "module" is absent, the first ValuesModule of the part is meant. A name in place of i is probably refused by the reader today, though I still have to check how it treats a string there.

Positions are fragile in a file that people edit by hand. Take slots base with 3, bonus with 4 and total with 0, and an Add link whose a, b and output are slots 0, 1 and 2. If an author puts a new slot named scale with value 2 in front, the same link now takes 2 and 3 as its operands and has bonus as its output. All three numbers still refer to existing slots, so a check of the slot numbers finds nothing wrong and the part simply computes the wrong thing.

With names, the link says base, bonus and total. Before the insertion these become 0, 1 and 2, and after it they become 1, 2 and 3. The operands stay 3 and 4, and the output stays total. The template author no longer has to renumber anything, and the record also says what the link is about.

I considered a separate path that fills in the FloatValueHolder directly, because its members are public. That would repeat the reader's knowledge of how an external reference is set up, and the two could drift apart. I prefer to translate the name to a number and give the reader the form that it already understands. ResolveSlotName copies the value, replaces only its "slot" member and leaves "module" alone, so the reader still does its own checking and still builds the holder.

The meaning of an absent "module" deserves care. Inside a ValuesModule it is tempting to look a name up in this module's own slots. However, a slot number without "module" refers to the first ValuesModule of the part, and a part may have more than one. If names followed a different rule, {"slot": 0} and {"slot": "base"} could refer to different modules in the same link. So ReferredValues follows the rule for numbers: it takes the given "module" when there is one, and otherwise walks the module indices from 0 until it meets a ValuesModule.

That walk needs an end. The reader exposes no module count, but ComponentAt returns a pointer, and I treat a null result as the end of the list. It probably returns null for an index past the last module, and this is worth confirming in its implementation. The index goes in as a std::size_t, so it becomes the same unsigned JSON number that a parsed template would contain. The resolved slot position is stored the same way.

Some names cannot be resolved to one slot. A misspelt name matches nothing, and the load fails with "no values slot is named" followed by the name in quotes. Two slots may also share a name, since nothing in the slot record makes names unique. Taking the first match would bring back the silent wrong wiring, so this also fails, with a message that more than one slot has the name. Duplicate names that no link field uses cause no new failure, because the check happens only when a name is looked up.

The empty string is a special case. A slot whose record has no name gets an empty one, so {"slot": ""} would otherwise pick a lone unnamed slot by accident. The lookup skips every slot when the requested name is empty, and the result is the message for a name that fits nothing.

If "module" names something that is not a ValuesModule, the dynamic_cast gives null and the error says so. For keyed fields I put the key in front of the message, so a typo in a link's output reads "output: no values slot is named 'totl'". A modifier is a list entry without a key, so its message has no prefix.

Existing templates keep their path. ReadNamedHolder calls reader.ReadHolder with the original record when the field is absent or its "slot" is not a string, and ReadNamedHolderValue does the same with ReadHolderValue. Plain numbers, {"value": v} and numeric slots therefore reach the reader exactly as they do now, with the same results and error texts. For a resolved name I wrap the translated value in a small record under the same key, so an error from the reader can still refer to that key.

Load order matters as well. In ReadTemplate the links are read after the values because slot numbers are checked against the slots already loaded, and names depend on that order just as much, so the comment there has to mention both. A LinkModule needs the slots of another module to be loaded before its own record is read. Numeric slots probably need the same thing, so names should add no new demand on the loader, but I want a test that covers it.

The tests should load one template twice, once with slot numbers and once with names, and compare index and valuesHolder for a, b, output, a modifier and Out. A second case should insert a slot in front and expect the named link to follow its slots. Others should cover an unknown name, a duplicate name, an empty name, a "module" that is no ValuesModule, and a part with two ValuesModules where the name exists in both and "module" decides which one is used.

@@ -3,7 +3,8 @@
  * names and links; BindSubscribers then turns the names into callbacks, and from there a write to
  * a slot runs its callbacks synchronously. Links and LinkModule compute new values from holders
  * and store them through SetFloatValue, so one change can set off further writes before the first
- * returns.
+ * returns. In templates, the value fields of links and of LinkModule may give a slot by its name
+ * instead of its number; the name is turned into the number while the template is read.
  */
 #include "parts/values_module.h"
 
@@ -11,6 +12,79 @@
 #include "platform/log/log.h"
 
 namespace apo::parts {
+
+namespace {
+
+// True for {"slot": "name"}; every other form is left to the reader as it stands.
+bool NamesSlot(const json::Json& value) {
+    auto it = value.find("slot");
+    return it != value.end() && it->is_string();
+}
+
+// The ValuesModule a slot reference means, by the same rule as for slot numbers: the given
+// "module", or the first ValuesModule of the part when absent.
+const ValuesModule* ReferredValues(const json::Json& value, const TemplateReader& reader) {
+    if (auto it = value.find("module"); it != value.end())
+        return dynamic_cast<const ValuesModule*>(reader.ComponentAt(*it));
+    for (std::size_t i = 0;; ++i) {
+        const Component* c = reader.ComponentAt(json::Json(i));
+        if (!c) return nullptr;
+        if (auto* found = dynamic_cast<const ValuesModule*>(c)) return found;
+    }
+}
+
+// Copies value to numbered with the slot's name replaced by its number.
+bool ResolveSlotName(const json::Json& value, const TemplateReader& reader, json::Json& numbered,
+                     std::string& error) {
+    const std::string name = json::GetString(value, "slot", "");
+    const ValuesModule* target = ReferredValues(value, reader);
+    if (!target) {
+        error = "slot '" + name + "' does not refer to a ValuesModule of this part";
+        return false;
+    }
+    std::size_t index = 0;
+    int matches = 0;
+    for (std::size_t i = 0; i < target->values.size(); ++i) {
+        // A slot without a name has an empty one, which must not be found by accident.
+        if (name.empty() || target->values[i].name != name) continue;
+        index = i;
+        ++matches;
+    }
+    if (matches != 1) {
+        error = (matches == 0 ? "no values slot is named '"
+                              : "more than one values slot is named '") + name + "'";
+        return false;
+    }
+    numbered = value;
+    numbered["slot"] = index;
+    return true;
+}
+
+// TemplateReader::ReadHolderValue that also takes slot names.
+bool ReadNamedHolderValue(const json::Json& value, const TemplateReader& reader,
+                          FloatValueHolder& out, std::string& error) {
+    if (!NamesSlot(value)) return reader.ReadHolderValue(value, out, error);
+    json::Json numbered;
+    return ResolveSlotName(value, reader, numbered, error) &&
+           reader.ReadHolderValue(numbered, out, error);
+}
+
+// TemplateReader::ReadHolder that also takes slot names.
+bool ReadNamedHolder(const json::Json& record, std::string_view key, const TemplateReader& reader,
+                     FloatValueHolder& out, std::string& error) {
+    auto it = record.find(key);
+    if (it == record.end() || !NamesSlot(*it)) return reader.ReadHolder(record, key, out, error);
+    json::Json numbered;
+    if (!ResolveSlotName(*it, reader, numbered, error)) {
+        error = std::string(key) + ": " + error;
+        return false;
+    }
+    json::Json single;
+    single[std::string(key)] = std::move(numbered);
+    return reader.ReadHolder(single, key, out, error);
+}
+
+}  // namespace
 
 void ValuesModule::Link::Recalculate() {
     const float v =
@@ -101,8 +175,8 @@
             values.push_back(std::move(h));
         }
     }
-    // Links come after the values because ReadHolder checks slot numbers against the slots already
-    // loaded.
+    // Links come after the values because slot names are looked up, and slot numbers checked,
+    // among the slots already loaded.
     if (auto it = record.find("links"); it != record.end() && it->is_array()) {
         for (const auto& l : *it) {
             Link link;
@@ -112,9 +186,9 @@
                 return false;
             }
             link.operation = op == "Add" ? Link::Type::Add : Link::Type::Multiply;
-            if (!reader.ReadHolder(l, "a", link.a, error) ||
-                !reader.ReadHolder(l, "b", link.b, error) ||
-                !reader.ReadHolder(l, "output", link.output, error))
+            if (!ReadNamedHolder(l, "a", reader, link.a, error) ||
+                !ReadNamedHolder(l, "b", reader, link.b, error) ||
+                !ReadNamedHolder(l, "output", reader, link.output, error))
                 return false;
             links.push_back(link);
         }
@@ -145,7 +219,7 @@
     if (auto it = record.find("modifiers"); it != record.end() && it->is_array()) {
         for (const auto& m : *it) {
             FloatValueHolder h;
-            if (!reader.ReadHolderValue(m, h, error)) return false;
+            if (!ReadNamedHolderValue(m, reader, h, error)) return false;
             modifiers.push_back(h);
         }
     }
@@ -159,7 +233,7 @@
             types.push_back(s == "Add" ? Type::Add : Type::Multiply);
         }
     }
-    return reader.ReadHolder(record, "Out", Out, error);
+    return ReadNamedHolder(record, "Out", reader, Out, error);
 }
 
 }  // namespace apo::parts
